The interop tests break when the source tree lies in a folder whose path has a space. The folders and tables handed to the Python helper scripts are quoted for the shell, but the path of the script itself is not. The shell splits it, Python cannot find the script, and the tests fail although the table engine is fine. The record name and note given to the append script have the same weakness. Script paths and arguments should reach Python whole in every interop test, and the tests should pin this for paths and names that contain spaces.

The helpers at the top already recognise the hazard. The comment above `quote` says that paths go through a shell command line, where a space or special character would split or change them. But `quote` is applied only where a test remembers to call it, and the tests call it on the temporary folder or table and not on the result of `script`. That function builds its path from `LANSHAN_SOURCE_DIR`, which is wherever the developer checked the tree out.

So the quoting covers the path that is least likely to need it. A temporary folder probably has a plain name, while a checkout folder is chosen by a person and may well contain a space. The cause is that each call site assembles its own command by string concatenation, so each one has to remember the rule separately, and they all omit it for the same word.

Take a source tree at `/work/my tree`. At present, the first writer test builds a command that starts with the interpreter, followed by `/work/my tree/tests/table/write_foxpro_table.py` with no quoting. The shell hands Python `/work/my` as the script to run and `tree/tests/table/write_foxpro_table.py` as its first argument. Python normally finds no program at `/work/my` and exits with a non-zero status, so `ASSERT_EQ(status, 0)` stops the test before the engine reads anything. With the script path quoted, Python receives the full path as one word and the temporary folder as its single argument.

The append test has a smaller form of the same problem. Its lambda puts the name and the note into the command bare, and a comment warns that the name must hold no shell characters. With the name 丙 this works. With 戊 己 the shell would produce five words after the script instead of three: the table, then 戊, 己, 戊 and 己的外来备注. A script that takes its arguments by position would then store 戊 as the name and 己 as the note. The comment documents a limitation of the helper that has nothing to do with what the test is about.

The smallest repair would be to wrap `script(...)` in `quote(...)` at each call. I prefer not to do that, because the next test someone writes could forget it again, which is how the present state came about. Making `script` return an already quoted string is also tempting, but then a function that says it gives a path would return something that is no longer a path, and a second round of quoting by a careful caller would break it.

Instead I want one function that takes the script's path, a list of arguments and the status pointer, and builds the whole command. `runScript` quotes the script path and each argument with `shellQuoted`, which the tests' support code already provides, and passes the result to `runCommand`. Callers hand over plain strings and never deal with the shell. The interpreter stays unquoted, since `kPython` is the fixed path `/usr/bin/python3`, which needs no quoting.

With that in place, `run` and `quote` have no job left, so both go, along with their comments. The `run` pointer existed only as a shorter name for `runCommand`. Leaving it there would invite a new test to assemble a command by hand again. The status pointer remains a required parameter of `runScript`, so a caller still has to supply somewhere for the exit status to go.

I take the script as a `std::filesystem::path` rather than as a bare file name. The existing callers can still pass `script("...")`, because a string converts to a path, and a test can also point the function at a script outside the source tree. That matters for testing the fix: the location of the real source tree is fixed at build time, so an ordinary checkout without a space would never exercise the broken case.

The new test therefore creates a folder called `source tree (2)` inside its temporary folder and writes a three-line Python script there under the name `print arguments.py`. The script only prints its arguments in square brackets, so it needs no dBASE module and no neighbouring file. The test passes `TWO WORDS.DBF`, `a  b` with two spaces, and `c & d`, and expects three bracketed lines. The double space is there because unquoted splitting would lose it, and the ampersand because an unquoted one would end the command early. If the script path were not quoted, the parentheses in the folder name would already make the shell reject the command.

I keep quote characters out of these arguments on purpose. `shellQuoted` is documented for paths that hold no quote, so a test with one would demand something its contract does not promise. I also avoid a dollar sign, because whether it survives depends on which style of quoting `shellQuoted` uses, and that is not the question here.

The append test can then cover the name as well. After the module has appended 丁 to the copy, it appends 戊 己. That call should print the three records already there, and the engine should then read record 4 with 戊 己 as its name and 戊 己的外来备注 as its note. The extra append happens before the engine opens the copy for its final checks, so the table is not open here while the module writes to it. The name takes five bytes in GBK, which fits the eight-character `NAME` field of that table. The existing checks on records 1 and 3 stay as they are.

The expected output in the reader tests does not change, because for a tree without spaces the scripts receive the same arguments as now. The file needs two more standard headers: `<fstream>` for writing the small script, and `<vector>` for the argument list. The comment in the append lambda loses its warning about shell characters, because it would no longer be true, and keeps its explanation of why `EXPECT_EQ` is used there instead of an `ASSERT`.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_dir.h"
@@ -23,13 +25,14 @@
   return std::string(LANSHAN_SOURCE_DIR) + "/tests/table/" + name;
 }
 
-// A function pointer carries no default arguments, so every call through it has to pass the status
-// pointer too.
-constexpr auto run = &lanshan::testing::runCommand;
-// Paths go through a shell command line, where a space or special character would otherwise split
-// or change them.
-std::string quote(const std::filesystem::path& p) {
-  return lanshan::testing::shellQuoted(p.string());
+// Runs a Python script and gives what it printed. The command goes through a shell, where a space
+// or special character would otherwise split or change a word, so the script's own path and each
+// argument are quoted here and callers pass them plain.
+std::string runScript(const std::filesystem::path& file, const std::vector<std::string>& args,
+                      int* status) {
+  std::string command = std::string(kPython) + " " + lanshan::testing::shellQuoted(file.string());
+  for (const std::string& arg : args) command += " " + lanshan::testing::shellQuoted(arg);
+  return lanshan::testing::runCommand(command, status);
 }
 
 // Each test here needs the system's Python. A skip in SetUp keeps the test body from running, so a
@@ -47,8 +50,7 @@
 TEST_F(TableInterop, ReadsFoxProTableWrittenByTheDbfModule) {
   TempDir dir;
   int status = 0;
-  run(std::string(kPython) + " " + script("write_foxpro_table.py") + " " + quote(dir.path()),
-      &status);
+  runScript(script("write_foxpro_table.py"), {dir.path().string()}, &status);
   ASSERT_EQ(status, 0);
   Table t = Table::open(dir / "FOREIGN.DBF");
   EXPECT_EQ(t.format(), Format::FoxPro2);
@@ -89,8 +91,7 @@
 TEST_F(TableInterop, ReadsLaterFoxProAndDbase3MemoTablesWrittenByTheDbfModule) {
   TempDir dir;
   int status = 0;
-  run(std::string(kPython) + " " + script("write_other_layouts.py") + " " + quote(dir.path()),
-      &status);
+  runScript(script("write_other_layouts.py"), {dir.path().string()}, &status);
   ASSERT_EQ(status, 0);
   {
     Table v = Table::open(dir / "VISUAL.DBF");
@@ -163,9 +164,8 @@
     t.setDeleted(2, true);
   }
   int status = 0;
-  std::string out = run(std::string(kPython) + " " + script("read_with_dbfread.py") + " " +
-                            quote(dir / "OURS.DBF"),
-                        &status);
+  std::string out =
+      runScript(script("read_with_dbfread.py"), {(dir / "OURS.DBF").string()}, &status);
   ASSERT_EQ(status, 0) << out;
   // The script lists live records first and deleted ones after them, so record 3 comes before
   // record 2.
@@ -180,9 +180,7 @@
   // Sorts by the stored bytes of NAME. The blank name is all spaces and comes before the Chinese
   // one, and the deleted record is left out.
   t.sortTo(dir / "SORTED.DBF", [](const Record& r) { return std::string(r.raw("NAME")); });
-  out = run(std::string(kPython) + " " + script("read_with_dbfread.py") + " " +
-                quote(dir / "SORTED.DBF"),
-            &status);
+  out = runScript(script("read_with_dbfread.py"), {(dir / "SORTED.DBF").string()}, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out,
             "VERSION=f5\n"
@@ -205,14 +203,12 @@
       t.append(r);
     }
   }
-  // Runs the script that prints the records already in the table and then appends one. The name
-  // goes into the command unquoted, so it must hold no shell characters. EXPECT is used because
-  // ASSERT can't return from a lambda that yields a string.
-  auto appendWithModule = [&](const char* table, const char* name) {
+  // Runs the script that prints the records already in the table and then appends one. EXPECT is
+  // used because ASSERT can't return from a lambda that yields a string.
+  auto appendWithModule = [&](const char* table, const std::string& name) {
     int status = 0;
-    std::string out = run(std::string(kPython) + " " + script("append_with_dbf_module.py") + " " +
-                              quote(dir / table) + " " + name + " " + name + "的外来备注",
-                          &status);
+    std::string out = runScript(script("append_with_dbf_module.py"),
+                                {(dir / table).string(), name, name + "的外来备注"}, &status);
     EXPECT_EQ(status, 0) << out;
     return out;
   };
@@ -231,9 +227,31 @@
     t.copyTo(dir / "COPY.DBF");
   }
   EXPECT_EQ(appendWithModule("COPY.DBF", "丁"), "乙=乙的备注\n丙=丙的外来备注\n");
+  // A name with a space stays one argument, and the note after it still lands in its own field.
+  EXPECT_EQ(appendWithModule("COPY.DBF", "戊 己"),
+            "乙=乙的备注\n丙=丙的外来备注\n丁=丁的外来备注\n");
   Table c = Table::open(dir / "COPY.DBF");
   EXPECT_EQ(c.read(3).text("NOTES"), "丁的外来备注");
+  EXPECT_EQ(c.read(4).text("NAME"), "戊 己");
+  EXPECT_EQ(c.read(4).text("NOTES"), "戊 己的外来备注");
   EXPECT_EQ(c.read(1).text("NOTES"), "乙的备注");
+}
+
+// The source tree may lie in a folder with a space in its path, which must not split the path of a
+// helper script. This test puts a script of its own in such a folder and has it print its
+// arguments.
+TEST_F(TableInterop, ScriptPathsAndArgumentsWithSpacesReachPythonWhole) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "source tree (2)";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = folder / "print arguments.py";
+  std::ofstream(file) << "import sys\n"
+                         "for argument in sys.argv[1:]:\n"
+                         "    print('[' + argument + ']')\n";
+  int status = 0;
+  std::string out = runScript(file, {"TWO WORDS.DBF", "a  b", "c & d"}, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "[TWO WORDS.DBF]\n[a  b]\n[c & d]\n");
 }
 
 // Without a memo field the engine writes the plain version byte 03, not f5, and a character code
@@ -249,9 +267,8 @@
     t.append(r);
   }
   int status = 0;
-  std::string out = run(std::string(kPython) + " " + script("read_with_dbfread.py") + " " +
-                            quote(dir / "CODES.DBF"),
-                        &status);
+  std::string out =
+      runScript(script("read_with_dbfread.py"), {(dir / "CODES.DBF").string()}, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "VERSION=03\nLIVE|CODE=0101|TITLE=高级会计师\n");
 }
